take_kept_record and copy_record can only reuse the most recently kept record of a bucket. When two struct types share a bucket, or one type is built with its fields in different orders, a suitable record can sit just below that one, and the program still allocates a new one. Both functions should hand out any kept record of the right type with the same keys in the same order, preferring the most recently kept. The other records must stay available in the order they were kept. Loops that alternate between such records then avoid needless allocations.

The pool exists so that a short-lived struct record costs no allocation, but the two functions here that take a record out look at a single slot. take_kept_record asks kept_like, which tests the last item of the bucket and returns null if that item does not fit. copy_record asks kept_of_type, which reads bucket.items[bucket.size - 1] and returns null when its type_id is different. A record that would fit one place lower is never considered.

That matters because a bucket is not private to one type. bucket_for picks it by type_id modulo kBuckets, which is 16, so types 3 and 19 use the same bucket. A loop that frees one record of each leaves both there, and only the one freed last can be found. The same happens within a single type when its literals list their fields in different orders, since the keys are compared position by position.

Take a bucket that holds a record of type 3 and, above it, one of type 19. Asking take_kept_record for type 3 with matching keys gives null today, because the last item has type 19. With a search from the top, slot 1 is passed over, slot 0 fits, and that record comes back. The bucket is left with the type 19 record alone, so a following request for type 19 still succeeds.

The copy path has the same weakness with one more step. Suppose the last kept record of the source's type has its keys as y, x, the one below it has x, y, and the source has x, y. copy_values_over returns false at the first key, and copy_record then calls new RecordObject(source). The record below would have accepted the values. If the search goes on after a refusal, the second call to copy_values_over succeeds and no allocation is needed.

Both paths therefore want the same walk: start at the last item, skip other types, try the rest, and take the first one that fits. What counts as fitting is the only difference, so I pass that in as a callable to one small template. For take_kept_record the test compares keys only. For copy_record the test is copy_values_over itself, which keeps comparing and copying in one pass. A refused record remains usable, because copy_values_over turns any values built so far back into nulls before it answers false.

Taking a record from the middle needs some care. take_last only lowers the bucket's size, so the chosen record has to be in the last slot first. Swapping it with the last item would be shorter, but it would push the most recently kept record down into the gap. The header's inline take_kept_filled checks only the last item, so after a swap it could miss a record that it finds today. Rotating the tail keeps the remaining records in their order, and the former last record is last again once the size drops. std::rotate does this, and I include <algorithm> directly for it.

The usual case in a loop should stay cheap. take_kept_record still tries kept_like first and returns at once when the last record fits, so the walk starts only after that has failed. The walk then looks at the last record a second time, which costs at most one more short key comparison and is not worth another parameter. In copy_record the walk begins at the last record anyway, so a copy that succeeds there does the same work as before, plus a rotation over a range of one record, which moves nothing. A complete miss is bounded by kPerBucket, which is 8, and is followed by an allocation that probably costs more.

Another option would be to choose buckets differently so that types collide less. That would mean changing the header and the size of the per-thread state, and it would do nothing for one type with two field orders. Searching the bucket covers both cases and leaves the layout as it is.

Some edge cases need to hold. Type 0 is never kept, and the walk returns null for it immediately, as kept_of_type does. An empty bucket gives a loop that never runs. A record without fields matches a prototype without fields, because the counts agree and there is no key to compare. When nothing fits, take_kept_record still returns null and copy_record still makes a new copy, so callers see the same results in those cases. The record handed out goes through take_last as before, so it has one reference and its nesting is reset.

A test should keep a record of one type, then one whose type number is 16 higher, and check that take_kept_record returns the first by address and then the second. Three kept records with the middle one taken would pin down that the order of the others is preserved. For copy_record, two records of one type with opposite key orders are enough: the copy should be the lower record and hold the source's values, and the refused record should still be available afterwards with null fields.

@@ -1,5 +1,6 @@
 #include "interpreter/record_pool.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace zorv {
@@ -70,20 +71,48 @@
     return true;
 }
 
-// The last record kept for the type, still in its bucket, or null.
-RecordObject* kept_of_type(uint16_t type_id) noexcept {
+// Whether a kept record has the prototype's keys in its order.
+bool has_keys_of(const RecordObject& kept, const DictMap& prototype) noexcept {
+    size_t count = prototype.size();
+    if (kept.fields.size() != count) return false;
+    const DictMap::Entry* have = kept.fields.entries().data();
+    const DictMap::Entry* want = prototype.entries().data();
+    for (size_t i = 0; i < count; ++i) {
+        if (have[i].key.get() != want[i].key.get()) return false;
+    }
+    return true;
+}
+
+// The bucket's record at `at` handed out. Those kept after it move down
+// one place in their order, so the last one kept is still found first.
+RecordObject* take_at(Bucket& bucket, size_t at) noexcept {
+    RecordObject** items = bucket.items;
+    std::rotate(items + at, items + at + 1, items + bucket.size);
+    return take_last(items[bucket.size - 1]);
+}
+
+// The last kept record of the type that `fits` accepts, handed out, or
+// null. Types share buckets and one type's literals may order their fields
+// differently, so a record that fits can lie below one that does not.
+template <typename Fits>
+RecordObject* take_fitting(uint16_t type_id, Fits fits) noexcept {
     if (type_id == 0) return nullptr;
     Bucket& bucket = bucket_for(type_id);
-    if (bucket.size == 0) return nullptr;
-    RecordObject* record = bucket.items[bucket.size - 1];
-    return record->type_id == type_id ? record : nullptr;
+    for (size_t at = bucket.size; at-- > 0;) {
+        RecordObject* record = bucket.items[at];
+        if (record->type_id == type_id && fits(*record)) return take_at(bucket, at);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 RecordObject* take_kept_record(uint16_t type_id, const DictMap& prototype) noexcept {
-    RecordObject* record = kept_like(type_id, prototype);
-    return record ? take_last(record) : nullptr;
+    // The last one kept is the usual match in a loop; the rest come after.
+    if (RecordObject* record = kept_like(type_id, prototype)) return take_last(record);
+    return take_fitting(type_id, [&](const RecordObject& kept) noexcept {
+        return has_keys_of(kept, prototype);
+    });
 }
 
 RecordObject* kept_records::moved_back(DictMap::Entry* fields, Value* values, size_t count) noexcept {
@@ -112,8 +141,11 @@
 // array) then reuses the records the last step freed: their keys are the
 // source's already, so only the values are copied.
 RecordObject* copy_record(const RecordObject& source) {
-    RecordObject* kept = kept_of_type(source.type_id);
-    if (kept && copy_values_over(*kept, source.fields)) return take_last(kept);
+    // A record that refuses the values has its nulls back and stays kept.
+    RecordObject* copy = take_fitting(source.type_id, [&](RecordObject& kept) noexcept {
+        return copy_values_over(kept, source.fields);
+    });
+    if (copy) return copy;
     return new RecordObject(source);
 }
 
